Building a set of floating-point numbers compares each element with the elements already kept. A set with many distinct values therefore takes quadratic time, and because box files are decoded through the same function, a record with a large float set slows down the opening of its box. Build time for large float sets should grow roughly in line with the element count. Sets of only a few numbers, integer or float, should stay cheap to build. The resulting sets must not change: the first of equal elements stays in its place, NaN matches NaN, and 0.0 matches -0.0.

The cost sits in StoredValue::floatSet. For each double in the input, an inner loop walks the elements of out and stops at the first one that DoubleKey calls equal. When all values are distinct, that loop never stops early, so n elements cost n(n-1)/2 comparisons. A set of 10,000 distinct values needs 49,995,000 of them. The binary reader passes the list it has just decoded straight to floatSet, so this work is done while records are being read, and the input there is usually a set that has no repeats, which is the worst case for this loop.

The reason for the scan is NaN. The default std::equal_to on doubles says that NaN differs from NaN, so std::unordered_set<double> with its defaults would keep every NaN, whereas DoubleKey treats two NaNs as equal. That rules out the default functors, but not hashing. A hash set works as long as its equality matches DoubleKey and its hash agrees with that equality. The second half needs care: std::hash<double> only promises equal hashes for values that compare equal with ==, and two NaNs with different bits may hash differently. I therefore give every NaN one fixed hash value and leave the other values to std::hash<double>. Since 0.0 == -0.0 holds, std::hash<double> already has to give those two the same hash.

uniqueInOrder already does this job for integers: it keeps the first of equal elements and the order of the rest. I prefer to give it Hash and Equal template parameters, with the standard functors as defaults, over writing a second hash loop inside floatSet. intSet can then keep calling it as it does now, and floatSet shrinks to one call. Sorting and removing neighbours is the other obvious route, but it would lose the insertion order unless the positions were carried along, and plain < gives no valid ordering once NaN is present. DoubleKey has no remaining purpose, so DoubleHash and DoubleEqual, which work on plain doubles, take its place.

Moving every float set to std::unordered_set would make short ones worse, because the standard container typically allocates a node for each element, while today's scan over three doubles touches only the vector. So uniqueInOrder scans the kept elements when the input has at most 16 elements, which costs at most 120 comparisons. Short integer sets go through the same function and no longer build a hash set either. The limit of 16 is a judgement and not a measured optimum, and it affects only speed, because both branches use the same Equal. For longer inputs I also reserve the hash set up front, so that it does not rehash while it fills.

Take the input NaN, 1, NaN. Today the first NaN is kept, 1 is compared with it and kept, and the second NaN matches the first through the isnan test, which gives NaN, 1. The new code has three elements, so it takes the scan with DoubleEqual and also gives NaN, 1. For the distinct values 0 to 9,999, the present loop makes the 49,995,000 comparisons above and keeps all of them in order. The new code makes 10,000 insertions, each of which is constant time on average, and keeps the same elements in the same order.

Signed zeros deserve attention because the two forms differ in their sign bit. With -0.0 followed by 0.0, the present loop keeps -0.0, the first one. Both new branches do the same, since they append an element only when no equal one came before it.

One small difference is in the capacity of the stored vector. Today out grows by push_back in floatSet, whereas uniqueInOrder reserves room for the whole input. For an input without repeats that avoids both reallocation and slack. An input with many repeats keeps some unused room, as integer sets already do, and I accept that.

Tests should go through floatSet and floatElements() and cover both branches, with 16 and 17 elements as the boundary. Each length should include repeats, NaNs with different bits, and both orders of 0.0 and -0.0, with std::signbit used to check which zero stayed. intSet deserves the same pair of lengths with repeats, because its short inputs now take a different branch. A timing check would be fragile, so I would pin down only the contents and their order.

@@ -13,7 +13,9 @@
 #include "record_store/object/dorvek_list_impl.h"
 #include "record_store/util/dorvek_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -107,24 +109,39 @@
     return size_t(h);
 }
 
+// Up to this many elements are compared one by one, which spares filling a hash set for them.
+constexpr size_t kUniqueScanLimit = 16;
+
 // Keeps the first of equal elements and the order of the rest: 3, 1, 3 gives 3, 1. The set takes a
-// copy, so the element can still be moved out after the insert.
-template<typename T>
+// copy, so the element can still be moved out after the insert. Elements that are equal by Equal
+// must have the same Hash, or the result would depend on the number of elements.
+template<typename T, typename Hash = std::hash<T>, typename Equal = std::equal_to<T>>
 std::vector<T> uniqueInOrder(std::vector<T> in)
 {
     std::vector<T> out;
     out.reserve(in.size());
-    std::unordered_set<T> seen;
+    if (in.size() <= kUniqueScanLimit) {
+        for (const T &v : in)
+            if (std::none_of(out.begin(), out.end(), [&v](const T &o) { return Equal{}(o, v); }))
+                out.push_back(v);
+        return out;
+    }
+    std::unordered_set<T, Hash, Equal> seen;
+    seen.reserve(in.size());
     for (auto &v : in)
         if (seen.insert(v).second)
             out.push_back(std::move(v));
     return out;
 }
 
-struct DoubleKey
-{
-    double v;
-    bool operator==(const DoubleKey &o) const { return v == o.v || (std::isnan(v) && std::isnan(o.v)); }
+// The elements of a float set: any NaN equals any other, whatever its bits, so all share one hash.
+struct DoubleEqual
+{
+    bool operator()(double a, double b) const { return a == b || (std::isnan(a) && std::isnan(b)); }
+};
+struct DoubleHash
+{
+    size_t operator()(double v) const { return std::isnan(v) ? 7 : std::hash<double>{}(v); }
 };
 } // namespace
 
@@ -330,24 +347,12 @@
     return s;
 }
 
-// Compares each element with those already kept, which takes quadratic time but lets NaN be
-// matched: NaN, 1, NaN gives NaN, 1.
+// Matches NaN with NaN, which == would not do: NaN, 1, NaN gives NaN, 1.
 StoredValue StoredValue::floatSet(std::vector<double> v)
 {
-    std::vector<double> out;
-    for (double d : v) {
-        bool seen = false;
-        for (double o : out)
-            if (DoubleKey{d} == DoubleKey{o}) {
-                seen = true;
-                break;
-            }
-        if (!seen)
-            out.push_back(d);
-    }
     StoredValue s;
     s.m_kind = Kind::FloatSet;
-    s.m_u.node = boxed<std::vector<double>>(std::move(out));
+    s.m_u.node = boxed<std::vector<double>>(uniqueInOrder<double, DoubleHash, DoubleEqual>(std::move(v)));
     return s;
 }
 
